In four of the message queue tests, a failed ASSERT_TRUE returns from the test while its worker thread is still joinable. That ends the whole test program, so the later tests never run. Where the worker's answer doubles as the finished signal, a wrong answer of 0 also waits out the full time-out first. The test that stops a timer in mid-tick has a similar hazard: an early exit leaves the tick using destroyed locals. Such a failure should stay within its own test, provided the worker can finish once served. Timer threads left by earlier tests should not affect a test's count.

The starting point is what ASSERT_TRUE does when it fails: it returns from the test function. In the four worker tests, the assertion on host.PumpUntil stands between the construction of a std::thread and the call to worker.join(). If the assertion fails, the local std::thread is destroyed while still joinable, and the standard says that this calls std::terminate. One failed check then takes the whole test program with it, including the tests that have not run yet.

The tests concerned are the blocking send from a worker, the messages to a closed window, the worker's message box and the window's own SendMessage from a worker. While they pass, the defect stays hidden, so it shows only when something in the queue breaks. That is exactly when a clear report is needed, and an abort gives the least useful one.

Two of these tests have a second weakness. The message box test and the window send test wait for answer to become non-zero, so the value under test is also the signal that the worker has finished. Suppose r.SendMessage(kAsk) wrongly returns 0. Under the present lines the worker ends at once, but the condition answer.load() != 0 never holds. PumpUntil therefore runs to its default of 60000 ms, the assertion fails, and the joinable thread terminates the program. The comparison with 42 is never reached.

With completion tracked apart from the answer, the same input behaves differently. The wait ends soon after the worker's body returns, the join succeeds, and EXPECT_EQ reports 0 against 42 as an ordinary failure of that test. For a correct answer of 42, the result is the same as today.

A std::jthread looks like the obvious remedy, because it joins in its destructor. It does not fit here. A worker in these tests may be blocked in a send that only the UI thread can serve, and the test body runs on the UI thread. A bare join from there would wait for a worker that is itself waiting for the joining thread, so the abort would become a deadlock.

I therefore want a small Worker class, local to this file, that knows the host. Its destructor does nothing if the thread has already been joined. Otherwise it runs host_.PumpUntil until the body has returned, and then joins. The pump serves whatever send or message box the worker is waiting for, so leaving the test early still releases it. Done() exposes the completion flag, and the tests wait on it in place of their own signals.

Member order matters in that class. The thread starts inside the constructor and sets done_ when its body ends, so done_ must be initialised before thread_. Declaring the flag first guarantees this. The workers in the tests are declared after the variables that they capture by reference, so the destructor finishes the thread before those variables go.

There is one case that I cannot make harmless: a worker that does not finish even while the UI thread serves it. Detaching it would leave it writing to dead locals, which is worse than stopping. The destructor then records a failure that says so and leaves the thread joinable, so the program still ends as it does today. Waiting without a limit would only hide the cause.

Join() stays a plain join that does not pump. This matters for the test of the blocking send, which waits for r.asked and then joins. Today that sequence also shows that handling the send is enough to release the worker, with no further pumping. If Join() pumped, that property would quietly be lost, so only the destructor, which covers the early exit, serves messages.

The test that stops a timer during a tick has the same kind of early exit, with different victims. It declares the timer before the ManualClock, so the clock is destroyed first. If WaitForPostedMessage(5000) fails, the timer thread may still be waiting in that clock when it goes. Declaring the clock first reverses the destruction order and closes that hole.

The tick in that test also captures tickDone by reference. Stop on the UI thread does not wait for a running tick but sets its thread aside, so after a failed assertion the tick can write to a flag whose stack frame is gone. I let the tick share ownership of the flag and take the handle by value. A late tick then touches only what it holds, and a send to a window that is gone is dropped and returns 0.

Threads set aside by Stop also outlive the test that made them, while PeriodicTimer::JoinStopped() returns the number of threads it joined. A test that expects an exact number can therefore depend on what ran before it. Whether finished threads are collected earlier is up to the timer's implementation, which still has to be checked. Calling JoinStopped() in the fixture's SetUp makes the question irrelevant, because each test starts with none left over. The host is a fixture member, so it is already installed by then.

The new destructor needs a test of its own, because no passing test takes the early exit. A worker sends kAsk inside an inner scope, and the test waits for the message to be queued without delivering it. At that point r.asked and worker.Done() must both be false. The scope then ends without a Join(). Afterwards r.asked must be true and answer must be 42, the result that the Receiver gives for kAsk. With a std::thread in that place, the closing brace would terminate the program.

None of the existing expectations becomes weaker. The comparisons with IDYES and 42 stay, and the closed-window test still checks that its send returns 0. Where a wait for a non-zero answer becomes a wait for completion, the equality check after it already implies a non-zero value. The timer test still checks that the tick completes after Stop has returned.

@@ -38,7 +38,45 @@
   bool onUiThread = true;
 };
 
-class MessageQueueTest : public HeadlessTest {};
+// A worker thread that a test may leave at any point. A failed ASSERT_
+// returns before the Join; the worker may then still wait for the UI thread,
+// so the destructor serves it until it ends and joins it. (A std::thread
+// left joinable ends the whole program.)
+class Worker {
+ public:
+  template <class Body>
+  Worker(HeadlessHost& host, Body body)
+      : host_(host), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    if (!host_.PumpUntil([this] { return Done(); })) {
+      // It still uses the test's locals: nothing safe is left but to let
+      // thread_ end the program.
+      ADD_FAILURE() << "the worker does not end though the UI thread serves it";
+      return;
+    }
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool Done() const { return done_; }  // the body has returned
+  void Join() { thread_.join(); }      // serves no messages
+
+ private:
+  HeadlessHost& host_;
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+class MessageQueueTest : public HeadlessTest {
+ protected:
+  // Timer threads that earlier tests set aside are not this test's to count.
+  void SetUp() override { PeriodicTimer::JoinStopped(); }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesArriveInOrderOnTheUiThread) {
   Receiver r;
@@ -59,14 +97,14 @@
   const WindowHandle h = r.Handle();
   std::atomic<bool> returned{false};
   LRESULT answer = 0;
-  std::thread worker([&] {
+  Worker worker(host, [&] {
     PostMessage(h, kProgress, 1);
     answer = SendMessage(h, kAsk);
     returned = true;
   });
   // The worker stays blocked until the UI thread serves the send.
   ASSERT_TRUE(host.PumpUntil([&] { return r.asked; }));
-  worker.join();
+  worker.Join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(r.got, std::vector<int>{1});  // the earlier post came first
@@ -79,14 +117,12 @@
     Receiver r;
     h = r.Handle();
   }
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker(host, [&] {
     PostMessage(h, kProgress, 1);
     EXPECT_EQ(SendMessage(h, kAsk), 0);
-    done = true;
-  });
-  ASSERT_TRUE(host.PumpUntil([&] { return done.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(host.PumpUntil([&] { return worker.Done(); }));
+  worker.Join();
 }
 
 TEST_F(MessageQueueTest, CancelReachesAWorkerPollingItsQueue) {
@@ -113,9 +149,9 @@
 TEST_F(MessageQueueTest, WorkerMessageBoxIsShownOnTheUiThread) {
   host.ExpectMessageBox(IDYES, "Continue?");
   std::atomic<int> answer{0};
-  std::thread worker([&] { answer = ShowMessageBox("Continue?", MB_YESNO); });
-  ASSERT_TRUE(host.PumpUntil([&] { return answer != 0; }));
-  worker.join();
+  Worker worker(host, [&] { answer = ShowMessageBox("Continue?", MB_YESNO); });
+  ASSERT_TRUE(host.PumpUntil([&] { return worker.Done(); }));
+  worker.Join();
   EXPECT_EQ(answer, IDYES);
 }
 
@@ -184,22 +220,39 @@
 TEST_F(MessageQueueTest, WindowSendFromAWorkerRunsOnTheUiThreadAndWaits) {
   Receiver r;
   std::atomic<LRESULT> answer{0};
-  std::thread worker([&] { answer = r.SendMessage(kAsk); });
-  ASSERT_TRUE(host.PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
+  Worker worker(host, [&] { answer = r.SendMessage(kAsk); });
+  ASSERT_TRUE(host.PumpUntil([&] { return worker.Done(); }));
+  worker.Join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_TRUE(r.onUiThread);
 }
 
+// The way out of a test whose ASSERT_ failed while its worker was sending.
+TEST_F(MessageQueueTest, AWorkerLeftInItsSendIsServedAndJoined) {
+  Receiver r;
+  const WindowHandle h = r.Handle();
+  LRESULT answer = 0;
+  {
+    Worker worker(host, [&] { answer = SendMessage(h, kAsk); });
+    ASSERT_TRUE(WaitForPostedMessage(5000));  // the worker waits in its send
+    EXPECT_FALSE(r.asked);
+    EXPECT_FALSE(worker.Done());
+  }  // no Join
+  EXPECT_TRUE(r.asked);
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(r.onUiThread);
+}
+
 TEST_F(MessageQueueTest, StoppingATimerOnTheUiThreadDoesNotWaitForATickSendingToIt) {
   Receiver r;
   const WindowHandle h = r.Handle();
-  std::atomic<bool> tickDone{false};
+  // Shared with the tick, which outlives this test when an ASSERT_ fails.
+  const auto tickDone = std::make_shared<std::atomic<bool>>(false);
+  ManualClock clock;  // before the timer, whose thread waits on it
   PeriodicTimer timer;
-  ManualClock clock;
-  timer.Start(10, [&] {
+  timer.Start(10, [h, tickDone] {
     SendMessage(h, kAsk);  // waits for the UI thread
-    tickDone = true;
+    *tickDone = true;
   });
   clock.Advance(10);
   ASSERT_TRUE(WaitForPostedMessage(5000));  // the tick is waiting in its send
@@ -224,7 +277,7 @@
   cv.notify_all();
   watchdog.join();
   EXPECT_FALSE(rescued) << "Stop waited for the tick";
-  ASSERT_TRUE(host.PumpUntil([&] { return tickDone.load(); }));
+  ASSERT_TRUE(host.PumpUntil([&] { return tickDone->load(); }));
   EXPECT_TRUE(r.asked);
 }
 // The program's exit joins a timer thread that Stop set aside, serving the
